The reader of a level layout and the save each spell out, on their own, which classes of object a level holds, and the reader names the single-object classes once more to recognise a second element. If a new class is taught to the reader but forgotten in the save, its objects load and then silently vanish from the saved level. We want the set of layout classes stated in one place that both reading and saving follow. Layouts must load as they do today, and saved files must keep their present grouping and format.

The knowledge of which classes make up a level layout sits in three places today. The reader has an if/else chain that compares className with nine kClassName strings. Just before it, the constant single compares className with three of those strings again. SaveGameObjects then has nine calls of its own, three to AppendObject and six to AppendAll.

Nothing ties these places together. Suppose someone adds a tenth class with its own map and gives the chain a branch for it. The layout loads, the objects appear in the level, and everything looks finished. SaveGameObjects still compiles without the matching AppendAll call, and it writes a file in which those objects are simply absent. No message is printed, because the save does not know that it left anything out.

The constant single has a similar weakness. A fourth class that is one object for the whole game would need its name there too. Without it, a second element of that class would load over the first without being reported or counted, since the insert into singlesRead is only tried when single is true.

What I want is one row per class that says everything the layout code needs: the name, whether it is a single object, how an element is read, and how its objects are written. I call the row LayoutClass and the table kLayoutClasses. The reader looks a row up by className, and the save walks all the rows. A class then cannot be readable without the row also holding a function that writes it.

I consider keeping the chain and only sharing the list of maps between the two functions. That would cover the six listed classes, but Player, Companion and Baka would still be named separately in the reader and in the save. A table with two function pointers per row handles both groups in the same way, and the file needs nothing from elsewhere for it.

The six listed classes all follow one pattern: CreateObject with the class's map when reading, and a walk over that map when writing. ReadListed and WriteListed are templates over the class and a pointer to the map member, and Listed builds the row from the two. Because the type of the map parameter depends on the class, pairing Prop with m_TriggerMap does not compile. A row also names its map once, so reading and writing cannot end up on different maps.

The single objects are less uniform. Player and Companion load straight into Instance() and are announced with NotifyAdded, while Baka goes through CreateObject with a null map. I keep that difference, with ReadSingle for the first two and ReadGuide for Baka. Sending Baka through ReadSingle would look tidier, but it would bypass CreateObject, and that would change what loading does.

NotifyAdded is a private member of GameObjMgr, so a free function in the unnamed namespace cannot call it. I therefore let read return a pointer: the object that the listeners still have to be told of, or null when CreateObject has handled it. The member function makes the call. ReadSingle returns only after LoadClassFromXML, so a listener is still told once loading is done, as it is now.

Take an element with ClassName "Prop". Today it falls through the earlier comparisons and reaches CreateObject(&m_PropMap, element, className). With the table, FindLayoutClass returns the Prop row, single is false, and read makes the same CreateObject call with m_PropMap and an equal name. It returns null, so NotifyAdded is not called from the reader.

Take a layout with two Companion elements. For the second one, single is true today, the insert into singlesRead fails, and the replacement is reported before the chain loads the element over the first. With the table, single comes from the Companion row and is true again, so the same test runs before read. Both elements still load and both are still announced. An element with ClassName "Lamp" has no row, so layoutClass is null, single is false, and control reaches the else branch that handles an unknown class today.

The order of the rows matters for the save. I put Player, Companion and Baka first, then Environment, Interactable, Trigger, Prop, AI and AIWaypoint, which is exactly the order of the present calls. The chain tests Baka after AI instead, but a lookup by name gives the same answer in any order as long as the class names differ, which they almost certainly do. Within one class the order still follows the unordered map, so it remains as loose as it is now.

Initialisation order needs some care, because the kClassName strings are defined in other source files. A namespace-scope table that copied them could run before they are constructed and hold empty names. LayoutClass therefore keeps a reference to the string, and the table is constexpr, so it is built at compile time and the strings are only read when a layout is loaded.

The helpers AppendObject and AppendAll have to come before the table, and so before the reader. I move AppendObject up unchanged and turn AppendAll into WriteListed, which keeps the remark about unordered maps. The unnamed namespace between the two functions then has nothing left in it and goes. The comment at the top of the file says that the reader dispatches on "ClassName", so I make it point to the table as well.

The tests already save a layout, load it and save it again, and that is the right kind of check here. A sharper one would put one object of each of the nine classes into a layout, load it, save it, and compare the sequence of ClassName values with the row order. It should also cover a repeated Companion and an unknown class, with m_LayoutSkipped at 2 afterwards. No caller has to change, because the signatures and the results stay as they are.

@@ -1,5 +1,6 @@
 // The level layout file: one top-level element per object, attributes only, no root and no declaration. The
-// reader dispatches on "ClassName"; the element names are only there because XML needs them.
+// reader looks "ClassName" up in kLayoutClasses, the table that a save goes through as well; the element names are
+// only there because XML needs them.
 #include "world/GameObjMgr.h"
 
 #include "engine/AttributeReader.h"
@@ -67,6 +68,97 @@
     }
     return true;
 }
+
+// The document owns the new element, but it is part of the output only once inserted. Inserting at
+// the end makes the file order the order of the calls.
+void AppendObject(tinyxml2::XMLDocument& document, const GameObjInst& object)
+{
+    tinyxml2::XMLElement* element = document.NewElement(Layout::ElementNameFor(object.m_GoInstID).c_str());
+    document.InsertEndChild(element);
+    object.SaveToXML(element);
+}
+
+// One class of level object: how an element of it is read and how its objects are written.
+struct LayoutClass
+{
+    const std::string& name;
+    // One object for the whole game, however many elements name the class.
+    bool single;
+    // Loads the element. Returns the object when the listeners still have to be told of it, else null.
+    GameObjInst* (*read)(GameObjMgr& mgr, tinyxml2::XMLElement* element);
+    // Appends every object of the class to the document.
+    void (*write)(tinyxml2::XMLDocument& document, const GameObjMgr& mgr);
+};
+
+// Loads straight into the single instance. This bypasses CreateObject, so the object does not enter
+// m_AllObjects here, and the listeners have to be told by hand, once loading is done.
+template <typename T>
+GameObjInst* ReadSingle(GameObjMgr&, tinyxml2::XMLElement* element)
+{
+    T::Instance().LoadClassFromXML(element);
+    return &T::Instance();
+}
+
+// The guide is a single object too, but it comes from the factory, and no class map lists it.
+GameObjInst* ReadGuide(GameObjMgr& mgr, tinyxml2::XMLElement* element)
+{
+    mgr.CreateObject<GameObjInst>(nullptr, element, Baka::kClassName);
+    return nullptr;
+}
+
+template <typename T>
+void WriteSingle(tinyxml2::XMLDocument& document, const GameObjMgr&)
+{
+    AppendObject(document, T::Instance());
+}
+
+template <typename T, GameObjMgr::ObjectMap<T> GameObjMgr::*Map>
+GameObjInst* ReadListed(GameObjMgr& mgr, tinyxml2::XMLElement* element)
+{
+    mgr.CreateObject(&(mgr.*Map), element, T::kClassName);
+    return nullptr;
+}
+
+// The maps are unordered, so objects of one class may change places in the file from one save to
+// another.
+template <typename T, GameObjMgr::ObjectMap<T> GameObjMgr::*Map>
+void WriteListed(tinyxml2::XMLDocument& document, const GameObjMgr& mgr)
+{
+    for (const auto& entry : mgr.*Map)
+        AppendObject(document, *entry.second);
+}
+
+// The row of a class whose objects are listed in a map; a map of another class does not compile.
+template <typename T, GameObjMgr::ObjectMap<T> GameObjMgr::*Map>
+constexpr LayoutClass Listed()
+{
+    return {T::kClassName, false, ReadListed<T, Map>, WriteListed<T, Map>};
+}
+
+// Every class a layout may hold, in the order in which a save writes them. The rows refer to the class
+// names and do not copy them: the names may be constructed later than this file's own statics.
+constexpr LayoutClass kLayoutClasses[] = {
+    {Player::kClassName, true, ReadSingle<Player>, WriteSingle<Player>},
+    {Companion::kClassName, true, ReadSingle<Companion>, WriteSingle<Companion>},
+    {Baka::kClassName, true, ReadGuide, WriteSingle<Baka>},
+    Listed<Environment, &GameObjMgr::m_EnvironmentMap>(),
+    Listed<Interactable, &GameObjMgr::m_InteractableMap>(),
+    Listed<Trigger, &GameObjMgr::m_TriggerMap>(),
+    Listed<Prop, &GameObjMgr::m_PropMap>(),
+    Listed<AI, &GameObjMgr::m_AIMap>(),
+    Listed<AIWaypoint, &GameObjMgr::m_AIWaypointMap>(),
+};
+
+// The row of the class, or null when a layout holds no such class.
+const LayoutClass* FindLayoutClass(const std::string& className)
+{
+    for (const LayoutClass& layoutClass : kLayoutClasses)
+    {
+        if (layoutClass.name == className)
+            return &layoutClass;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool GameObjMgr::CreateAndInitGameObjects(const std::string& path)
@@ -127,8 +219,8 @@
         const std::string className = Layout::ReadString(element, "ClassName");
         // The player, her companion and the guide are one object each: a second element loads over the first,
         // and a save would write only the last, so the one it replaces counts as skipped.
-        const bool single = className == Player::kClassName || className == Companion::kClassName ||
-                            className == Baka::kClassName;
+        const LayoutClass* layoutClass = FindLayoutClass(className);
+        const bool single = layoutClass != nullptr && layoutClass->single;
         // The insert fails only for a class already read, so the first element passes silently and
         // three Player elements add two to m_LayoutSkipped.
         if (single && !singlesRead.insert(className).second)
@@ -138,33 +230,11 @@
             ++m_LayoutSkipped;
         }
         player = player || className == Player::kClassName;
-        if (className == Player::kClassName)
-        {
-            // The Player and the Companion load straight into their single instances. They bypass
-            // CreateObject, so they do not enter m_AllObjects here, and the listeners have to be
-            // told by hand, once loading is done.
-            Player::Instance().LoadClassFromXML(element);
-            NotifyAdded(&Player::Instance());
-        }
-        else if (className == Companion::kClassName)
-        {
-            Companion::Instance().LoadClassFromXML(element);
-            NotifyAdded(&Companion::Instance());
-        }
-        else if (className == Environment::kClassName)
-            CreateObject(&m_EnvironmentMap, element, className);
-        else if (className == Interactable::kClassName)
-            CreateObject(&m_InteractableMap, element, className);
-        else if (className == Trigger::kClassName)
-            CreateObject(&m_TriggerMap, element, className);
-        else if (className == Prop::kClassName)
-            CreateObject(&m_PropMap, element, className);
-        else if (className == AI::kClassName)
-            CreateObject(&m_AIMap, element, className);
-        else if (className == Baka::kClassName)
-            CreateObject<GameObjInst>(nullptr, element, className);
-        else if (className == AIWaypoint::kClassName)
-            CreateObject(&m_AIWaypointMap, element, className);
+        if (layoutClass != nullptr)
+        {
+            if (GameObjInst* unannounced = layoutClass->read(*this, element))
+                NotifyAdded(unannounced);
+        }
         else
         {
             std::cout << where << ": <" << element->Name() << "> has the ClassName \"" << className
@@ -177,27 +247,6 @@
     return true;
 }
 
-namespace
-{
-// The document owns the new element, but it is part of the output only once inserted. Inserting at
-// the end makes the file order the order of the calls.
-void AppendObject(tinyxml2::XMLDocument& document, const GameObjInst& object)
-{
-    tinyxml2::XMLElement* element = document.NewElement(Layout::ElementNameFor(object.m_GoInstID).c_str());
-    document.InsertEndChild(element);
-    object.SaveToXML(element);
-}
-
-// The maps are unordered, so objects of one class may change places in the file from one save to
-// another.
-template <typename T>
-void AppendAll(tinyxml2::XMLDocument& document, const GameObjMgr::ObjectMap<T>& map)
-{
-    for (const auto& entry : map)
-        AppendObject(document, *entry.second);
-}
-} // namespace
-
 // Works from the class maps and not from m_AllObjects. An object passed to DeleteObject is
 // therefore still written until its caller has erased it from its class map.
 bool GameObjMgr::SaveGameObjects(const std::string& path)
@@ -209,16 +258,9 @@
     }
     tinyxml2::XMLDocument document;
     // The three single objects are written even when the layout that was read had none of them.
-    // They are in no class map, so the calls below do not write them twice.
-    AppendObject(document, Player::Instance());
-    AppendObject(document, Companion::Instance());
-    AppendObject(document, Baka::Instance());
-    AppendAll(document, m_EnvironmentMap);
-    AppendAll(document, m_InteractableMap);
-    AppendAll(document, m_TriggerMap);
-    AppendAll(document, m_PropMap);
-    AppendAll(document, m_AIMap);
-    AppendAll(document, m_AIWaypointMap);
+    // They are in no class map, so the rows of the listed classes do not write them twice.
+    for (const LayoutClass& layoutClass : kLayoutClasses)
+        layoutClass.write(document, *this);
 
     std::string error;
     if (!PLATFORM::WriteFileAtomically(PLATFORM::NativePath(path), PLATFORM::XmlText(document), error))
